The comments on the recording answers describe `"applied":false` as a refusal. It actually means that the same window or speaker separation had already been applied. Anyone who trusts the comments could handle a harmless repeat as a failure. The source should state the flag's real meaning once, for both answers that carry it, and contradict it nowhere. The answers sent to callers must stay exactly as they are.

`window_applied` and `diarization_applied` each build a plain answer and then set `tree["applied"]`. The values are right, but the explanation is wrong. The comment on `window_applied` speaks of a "refused caller", and the one on `summary_applied` says that its answer "can only express success", which implies that a false flag in the other two means failure. The declarations in the header say otherwise: false means that this very window, or this very separation, had been applied before. The defect is therefore in the stated contract and not in the JSON that goes out.

This matters because a repeat is what a sender produces when it loses an answer and sends the request again. If a maintainer reads false as a refusal, the likely next step is error handling for a case where the content is already stored. The comment on `diarization_applied` does not help, since it explains only where the flag is placed and not what false means.

Correcting the sentence above `window_applied` alone would leave the diarization answer unexplained, and the same two statements would still be written twice. I prefer a small file-local function, `with_applied`, which takes the finished tree, sets the flag and carries the one definition of true and false. The shared `detail::change` looks close, but it also writes a `"conflict"` member with the opposite value. That would change the answers and would label a repeat as a conflict, which is the very misreading I want to remove. Renaming the parameters would make the `answer::` qualifier unnecessary, but the definitions would then differ from their declarations, so I keep both the names and the qualifier.

The output has to stay the same. For a repeated window, `window_applied(false, status)` gives `{"applied":false,"status":{...}}` under the present lines. Under the new ones `answer::status(status)` builds the same one-member object and `with_applied` puts the same boolean beside it, so the result is identical. Likewise `diarization_applied(true, transcript)` gives `{"applied":true,"transcript":{...}}` both ways. The tree is passed by value from a temporary and returned from the parameter, so the new function adds no deep copy of a long transcript. It sits in an unnamed namespace, so no other file can come to depend on it.

The `summary_applied` comment has to change as well, because otherwise it would contradict the new definition. The function keeps its single form, `{"applied":true}`, and the comment only needs to say that this form cannot mark a repeat. The tests already compare `window_applied(false, status)`, `diarization_applied(true, transcript)` and `summary_applied()` with expected answers, and those expectations should hold without change. A useful addition would be `diarization_applied` with false, pinning that a repeated separation still returns the full transcript with the flag beside it.

@@ -111,14 +111,25 @@
 
 json::Tree status(const lr::Status& status) { return detail::one("status", lr::to_tree(status)); }
 
-// Reports the status whether or not the window was applied, so a refused caller also receives the
-// state it was given here: {"applied":false,"status":{...}}.
+namespace {
+
+// Adds "applied" to a plain answer, next to its record and not inside it, so the record keeps the
+// shape it has in that answer. True: this call stored what it carried. False: the very same
+// content had been applied before, so this call is a repeat and stored nothing. False is not a
+// refusal; a sender that repeats a request after losing the answer may take both as success.
+json::Tree with_applied(json::Tree tree, bool applied) {
+  tree["applied"] = applied;
+  return tree;
+}
+
+}  // namespace
+
+// Reports the status with either value of the flag, so the sender of a repeated window also
+// receives the progress: {"applied":false,"status":{...}}.
 json::Tree window_applied(bool applied, const lr::Status& status) {
   // The parameter `status` hides the function of that name, so the call needs the answer::
   // qualifier; without it the name would mean the lr::Status object.
-  json::Tree tree = answer::status(status);
-  tree["applied"] = applied;
-  return tree;
+  return with_applied(answer::status(status), applied);
 }
 
 json::Tree transcript(const lr::Transcript& transcript) {
@@ -147,17 +158,15 @@
   return detail::one("speaker_status", std::move(tree));
 }
 
-// Adds "applied" next to "transcript", not inside it, so the transcript has the same shape as in
-// the plain transcript answer.
+// Reports the transcript with either value of the flag, so the sender of a repeated separation
+// receives it too: {"applied":false,"transcript":{...}}.
 json::Tree diarization_applied(bool applied, const lr::Transcript& transcript) {
   // Qualified for the same reason as in window_applied: the parameter hides the function.
-  json::Tree tree = answer::transcript(transcript);
-  tree["applied"] = applied;
-  return tree;
+  return with_applied(answer::transcript(transcript), applied);
 }
 
-// Takes no flag, so this answer can only express success; unlike the window and diarization
-// answers it has no form with false.
+// Takes no flag, so this answer has a single form; unlike the window and diarization answers it
+// cannot mark a repeat.
 json::Tree summary_applied() { return detail::one("applied", true); }
 
 }  // namespace answer
